CanUseAsMeasureField judges a summary field by the field it summarizes, but other measure code treats the same summary field as a field in its own right. MakeMeasureDefaultName builds the proposed name from the summary's own name. The internal check for an existing measure compares that name too, so it misses a measure of the same field and operation. A summary field should stand for its summarized field when a default name is made and when an existing measure is sought. A summary that summarizes nothing should keep the name it gets today.

The rule that a summary field stands for the field it summarizes exists in one place today. canUseAsMeasure asks its argument for sa::IPQXSummaryField and, when it gets one, replaces measured with the result of get_SummarizedField before judging anything. A client that asks about a sum of a field is therefore told about the field inside the sum.

The default name does not follow that rule. defaultMeasureName calls fieldName(field) on whatever it is given and puts the result into the pattern for the operation. MakeMeasureDefaultName hands the client's Field straight to it. For a summary, the inserted text is the name of the summary itself, which already contains the operation and the summarized field, and the pattern then wraps that in a second description of an operation.

AddMeasure calls defaultMeasureName with a pointer called measured, which is probably the field after the summary has been taken apart. If so, the name offered in advance and the name the new measure really receives disagree for the same summary field and the same operation. A client that shows the proposal before adding the measure shows the wrong text.

The search for an existing measure has the same gap in two forms. findMeasureOf compares the field it is asked about with the field each measure summarizes, through IsSameField. CubeCatalog::measuredKey folds the name of the field it is given. When either of them is asked about a summary, the summary's name meets the name of a summarized field, and the two differ. The default cube code probably passes fields that are already taken apart, so I expect no new result there, but the two functions should not depend on that.

Take a summary with operation 0 over a field named Sales, and a cube that holds a measure with that operation on Sales. Today findMeasureOf, asked about the summary and operation 0, compares the summary's name with Sales, finds no match and returns -1. measuredKey gives two zero units followed by the folded name of the summary, while catalogOf recorded two zero units followed by the folded form of Sales. With the rule applied, the walk returns the measure's index and both keys are equal.

The default name changes for the same input. Operation 0 picks pattern 4109 both before and after. Today its insert is the name of the summary; afterwards it is the name of Sales, so the proposal matches what a caller gets by passing Sales directly. The removal of apostrophes and the search for a free name come after this step and work on the new text as they did on the old.

I could resolve the summary in MakeMeasureDefaultName alone, since that is where a client sees the problem. That would leave defaultMeasureName dependent on every caller having done the work first, and it would leave the two searches as they are. Resolving inside defaultMeasureName, findMeasureOf and measuredKey puts the rule where the field is named or compared. For a field that is no summary the step returns the same field, so those callers keep their results.

canUseAsMeasure needs a strict answer: a summary without a summarized field must end up as null, because the test that follows returns false for it. A default name needs something to work with even then. I therefore want two small helpers, measuredFieldOf for the strict answer and measuredFieldOrSelf, which falls back to the given field. With the fallback, an empty summary keeps today's name and today's key, and fieldName does not start receiving a null that it does not receive today for such a summary.

The measure's own side of the comparison needs care. A cube assembled by a client might hold a measure whose summarized field is itself a summary. If measuredKey resolved summaries and catalogOf went on using it for recording, a count of a sum of Sales would be recorded as a count of Sales, and the catalog would claim a measure that the cube does not have. Recording must take the measure's field as it stands; only the question is resolved.

For that reason the composition of the key moves into keyOf, which takes the field literally. catalogOf uses keyOf directly, and measuredKey becomes keyOf applied to the resolved field. The format stays the same: the high half of the operation, the low half, then the folded name. The signature of measuredKey stays as well, so code that already calls it compiles unchanged.

catalogOf and findMeasureOf each read a measure's summary, operation and summarized field with their own copy of the same steps. Since both must now treat the measure's side literally, I prefer to read it once in sourceOf, which returns an empty optional for a measure without a summary. catalogOf still enters such a measure's name before it looks at the source, and findMeasureOf still passes over it. This needs the optional header and nothing else new.

Resolution goes exactly one level, as it does in canUseAsMeasure now. Following a chain of summaries to its end would make the name of a summary of a summary describe a field that the suitability check never looked at. One level keeps the suitability check, the name and the search in agreement about which field is meant.

Failures of the model still have to surface sensibly. The new helpers take a source location with the current one as default, and hand it on to objectOf and sa_error::Call. A failing get_SummarizedField in canUseAsMeasure is thus still reported at a line of canUseAsMeasure. In defaultMeasureName the resolved pointer is a temporary that lives until fieldName has returned its own text, so nothing dangles.

A test should ask MakeMeasureDefaultName for a database field and for a summary over it with the same operation, and expect equal names. It should also ask for a summary with no summarized field and expect the name built from the summary itself. For the search, a test can build keys with measuredKey for the field and for the summary and expect them to be equal, while the keys for operations 0 and 6 on one field stay different.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/com/UndoInterfaces.h"
@@ -71,11 +72,71 @@
 // A field's name as fields are told apart: empty for none.
 std::u16string measuredName(sa::IPQXField* field)
 {
-    // A summary may have no summarized field, and measuredKey passes that null on to here.
+    // A summary may have no summarized field, and keyOf passes that null on to here.
     if (field == nullptr) {
         return {};
     }
     return std::u16string(nameOf(*field).view());
+}
+
+// Builds the text under which catalogOf records what a measure computes: two UTF-16 units for the
+// operation, high half first, then the case-folded field name. Operation 1 gives the units 0 and
+// 1. The prefix has a fixed width, so the operation never runs into the name. The key can hold
+// zero units, so it must be handled with its length and not as a zero-terminated string. The field
+// is taken as it stands, even when it is a summary.
+std::u16string keyOf(sa::IPQXField* field, LONG operation)
+{
+    // The unsigned type keeps the shift free of sign extension: -1 becomes FFFF and FFFF.
+    const auto bits = static_cast<std::uint32_t>(operation);
+    const std::u16string key{static_cast<char16_t>(bits >> 16), static_cast<char16_t>(bits & 0xFFFF)};
+    return key + platform::com::foldNoCase(measuredName(field));
+}
+
+// The field a measure made from this field measures: the summarized field of a summary, one level
+// down, and any other field itself. Null for a null field and for a summary that has no
+// summarized field.
+ComPtr<sa::IPQXField> measuredFieldOf(sa::IPQXField* field, Where where = Where::current())
+{
+    ComPtr<sa::IPQXField> measured(field);
+    if (const auto summary = measured.as<sa::IPQXSummaryField>(sa::IPQXSummaryField::iid)) {
+        measured = objectOf<sa::IPQXField>(*summary, &sa::IPQXSummaryField::get_SummarizedField, where);
+    }
+    return measured;
+}
+
+// The same for naming and comparing, where a summary of nothing still has to be told apart: it
+// stands for itself.
+ComPtr<sa::IPQXField> measuredFieldOrSelf(sa::IPQXField* field, Where where = Where::current())
+{
+    ComPtr<sa::IPQXField> measured = measuredFieldOf(field, where);
+    if (!measured) {
+        return ComPtr<sa::IPQXField>(field);
+    }
+    return measured;
+}
+
+// What a measure of the cube computes: the operation and the field it is applied to, which is null
+// when the measure's summary has none.
+struct MeasureSource {
+    ComPtr<sa::IPQXField> field;
+    LONG operation = 0;
+};
+
+// Reads the source of a measure; a measure without a summary has none. The field is handed out as
+// the summary holds it and is not resolved further: a measure that counts a sum of Sales is no
+// count of Sales.
+std::optional<MeasureSource> sourceOf(cube::ICubeMeasure& measure, Where where = Where::current())
+{
+    const auto summary =
+        objectOf<sa::IPQXSummaryField>(measure, &cube::ICubeMeasure::get_SummaryField, where);
+    if (!summary) {
+        return std::nullopt;
+    }
+    MeasureSource source;
+    sa_error::Call(
+        unit, [&] { return summary->get_Operation(&source.operation); }, where);
+    source.field = objectOf<sa::IPQXField>(*summary, &sa::IPQXSummaryField::get_SummarizedField, where);
+    return source;
 }
 
 }  // namespace
@@ -91,16 +152,11 @@
     });
 }
 
-// Builds the text under which catalogOf records what a measure computes: two UTF-16 units for the
-// operation, high half first, then the case-folded field name. Operation 1 gives the units 0 and
-// 1. The prefix has a fixed width, so the operation never runs into the name. The key can hold
-// zero units, so it must be handled with its length and not as a zero-terminated string.
+// The key to ask the catalog with. A summary field asks for the field it summarizes, since that is
+// the field a measure made from it measures; catalogOf records the measures' own fields with keyOf.
 std::u16string CubeCatalog::measuredKey(sa::IPQXField* field, LONG operation)
 {
-    // The unsigned type keeps the shift free of sign extension: -1 becomes FFFF and FFFF.
-    const auto bits = static_cast<std::uint32_t>(operation);
-    std::u16string key{static_cast<char16_t>(bits >> 16), static_cast<char16_t>(bits & 0xFFFF)};
-    return key + platform::com::foldNoCase(measuredName(field));
+    return keyOf(measuredFieldOrSelf(field).get(), operation);
 }
 
 std::u16string uniqueName(std::u16string_view base, const CubeCatalog::Names& names)
@@ -376,10 +432,7 @@
 // group name fields among them, are refused.
 bool CSACubeDefController::canUseAsMeasure(sa::IPQXField* field) const
 {
-    ComPtr<sa::IPQXField> measured(field);
-    if (const auto summary = measured.as<sa::IPQXSummaryField>(sa::IPQXSummaryField::iid)) {
-        measured = objectOf<sa::IPQXField>(*summary, &sa::IPQXSummaryField::get_SummarizedField);
-    }
+    const ComPtr<sa::IPQXField> measured = measuredFieldOf(field);
     // Catches both a null argument and a summary that has no summarized field.
     if (!measured) {
         return false;
@@ -437,7 +490,9 @@
     // Indexed by operation like the table in operationName, so 3 picks 4112. For an operation
     // outside the table the field's name alone becomes the measure's name.
     static constexpr UINT patterns[] = {4109, 4110, 4111, 4112, 4113, 4114, 4115, 4116, 4117, 4118};
-    const SABstr name = fieldName(field);
+    // A summary field gives the name of the field it summarizes, because the measure measures that
+    // field. The summary's own name already tells an operation, and the pattern would add another.
+    const SABstr name = fieldName(measuredFieldOrSelf(field).get());
     // The text is copied within this one expression, while the temporary that Format returns is
     // still alive. Keeping only the view would leave it pointing at freed memory.
     std::u16string text(operation >= 0 && operation < static_cast<LONG>(std::size(patterns))
@@ -570,16 +625,12 @@
     for (LONG i = 0; i < count; ++i) {
         const auto measure = itemAt<cube::ICubeMeasure>(*measures, i);
         catalog.measureNames.enter(nameOf(*measure).view());
-        const auto summary = objectOf<sa::IPQXSummaryField>(*measure, &cube::ICubeMeasure::get_SummaryField);
         // A measure without a summary still occupies its name, which was entered above, but there
-        // is nothing to build a key from.
-        if (!summary) {
-            continue;
+        // is nothing to build a key from. keyOf takes the measure's field as it stands, where
+        // measuredKey would resolve it once more.
+        if (const auto source = sourceOf(*measure)) {
+            catalog.measured.insert(keyOf(source->field.get(), source->operation));
         }
-        LONG operation = 0;
-        call([&] { return summary->get_Operation(&operation); });
-        const auto summarized = objectOf<sa::IPQXField>(*summary, &sa::IPQXSummaryField::get_SummarizedField);
-        catalog.measured.insert(CubeCatalog::measuredKey(summarized.get(), operation));
     }
     for (const ComBstr& name : dimensionNames(cube)) {
         catalog.dimensionNames.enter(name.view());
@@ -589,21 +640,18 @@
 
 // Finds the first measure that applies this operation to this field. Both must agree: with the sum
 // of a field at 0 and its count at 1, asking for the count gives 1. It walks the cube and compares
-// with IsSameField, whereas the catalog compares folded names.
+// with IsSameField, whereas the catalog compares folded names. A summary field asks for the field
+// it summarizes, as it does in CubeCatalog::measuredKey.
 LONG CSACubeDefController::findMeasureOf(const Cube& cube, sa::IPQXField* field, LONG operation) const
 {
+    // The field asked for is the same for every measure, so it is resolved once, before the walk.
+    const auto asked = measuredFieldOrSelf(field);
     const auto measures = objectOf<cube::ICubeMeasures>(*cube, &cube::ICubeDefinition::get_Measures);
     const LONG count = countOf(measures, unitName);
     for (LONG i = 0; i < count; ++i) {
-        const auto measure = itemAt<cube::ICubeMeasure>(*measures, i);
-        const auto summary = objectOf<sa::IPQXSummaryField>(*measure, &cube::ICubeMeasure::get_SummaryField);
-        if (!summary) {
-            continue;
-        }
-        LONG measured = 0;
-        call([&] { return summary->get_Operation(&measured); });
-        const auto summarized = objectOf<sa::IPQXField>(*summary, &sa::IPQXSummaryField::get_SummarizedField);
-        if (measured == operation && fieldutil::IsSameField(summarized.get(), field)) {
+        // A measure without a summary has no source and matches nothing.
+        const auto source = sourceOf(*itemAt<cube::ICubeMeasure>(*measures, i));
+        if (source && source->operation == operation && fieldutil::IsSameField(source->field.get(), asked.get())) {
             return i;
         }
     }
@@ -720,6 +768,7 @@
 
 HRESULT CSACubeDefController::MakeMeasureDefaultName(LONG SummaryOperation, sa::IPQXField* Field, BSTR* name)
 {
+    // A summary field gets the name its summarized field would get; defaultMeasureName sees to that.
     // A cube is needed because the name must be free among its measures. The operation is not
     // checked for support, so one that requireSupportedOperation refuses still gets a name. The
     // caller frees the returned BSTR, as COM requires for out strings.
